The property list tests leave several promises of PropertyList unchecked. Malformed documents are read only as dictionaries from files, so a fault in the array reader, the memory readers or a direct parse would pass unnoticed. The suite also never checks what happens to a null value, to a tree whose root is a plain value, or to a write that is refused or interrupted. Please cover these behaviours, including a reader given the other root kind and a buffer longer than its document, and keep the existing checks. Saved data depends on them.

The table of malformed files is the strongest part of this suite, but it exercises one entry point. For every row, the loop writes the file, calls PropertyList::dictionaryFromFile, and checks that the result is empty and that one warning names the file and the reason. The PropertyList header makes the same promise for arrayFromFile, "empty on the same failures", and a stricter one for parse, whose root must be null after a failure. The loop holds neither to its promise.

This matters because an empty result is a quiet failure. If the array reader logged the same failure twice, or returned the elements it had read before the fault, this loop would still pass. The overflow.plist row shows it well: its root is an array, yet today it is read only as a dictionary, so an empty result says little about how the array reader treats the bad integer.

I therefore want each row to go through both file readers, through parse, and through both memory readers. The alternative is a second table for arrays, but the documents would be the same, and two copies would drift apart. The inputs are already right; what is missing is the number of ways they are read.

The count, priority, name and reason checks would then appear twice, so I move them into a fixture helper, expectOneWarning. It keeps the fatal check on the line count, because the next check indexes the first line. There is a small gain as well: ASSERT_EQ in the loop body leaves the whole test at the first wrong count, while inside the helper it leaves only the helper, so the remaining rows still run. The SCOPED_TRACE texts tell the two readers apart when the helper reports a failure.

For parse I check less. The header promises one log line that names nameForLog, so I expect exactly one line containing c.name, but I do not repeat the priority and reason there. The root starts as Value(7), so a parse that returns false without resetting its output is caught. For truncated.plist, the present loop checks only that the dictionary is empty and that a single warning contains the file name and "not XML". With the new loop, the same text must also give an empty array from both array readers and a null root from parse.

The array-root.plist row does not fit the widened loop. Its document is a valid property list, so parse must accept it and the array reader must return its one string. A flag in Case could exempt it, but that would complicate every row for the sake of one. I give it a test of its own instead, with the same checks as before: one warning that names the file and contains "not a dictionary".

That test also covers the opposite mismatch, a dictionary document given to arrayFromFile. There I expect an empty result and one line naming dict-root.plist, but I do not fix the reason, because I know the wording only for the dictionary reader. The same two texts then go through the memory readers. The array text must give one string "a" from arrayFromMemory and an empty map from dictionaryFromMemory, and the dictionary text the reverse. The successful reads matter, because a reader that always returned an empty container would satisfy all the failure checks.

A missing file needs the same symmetry. At present the test asks only arrayFromFile for missing.plist. I clear the capture and ask dictionaryFromFile for the same name, again expecting an empty result and one line that names it.

On the writing side, the header says that a null value, which the format cannot hold, is left out with a log line. A dictionary with "first" as 1, "gone" as null and "last" as 2 is the interesting input. If the writer dropped only the value, the text would hold a key without one, so the key must go too. I check that "gone" does not occur in the text and that parsing yields "first" and "last" alone. An array of 1, null and 2 must read back as 1 and 2. Each tree holds a single null, so exactly one log line is the right expectation.

A property list may also consist of one plain value, and the entities document in ReadsHandWrittenFiles already has a string as its root. I add a test that writes each kind as the root and parses it back. It compares the type as well as the value, since 2.0 must return as a real even if its text has no fraction. Both limits of the 64-bit integer are included, as are a date before 1970 and the empty string, data, array and dictionary. A null root is left out of this table, because it has no value that could come back.

Failed writes need two situations. FileUtils offers setSimulateCrashBeforeRenameForTests, which makes a crash-safe write stop before the rename and return false. With it set, writing "after" over a file that holds "before" must return false, and the file must still read as "before". A direct write ignores the setting, so the same call with the default mode must succeed and the file must read as "after". Together these show that writeToFile passes its mode on, which a successful crash-safe write alone cannot show. The setting lives in the singleton, which the fixture probably recreates for each test, but I switch it off anyway and finish with a crash-safe write that succeeds.

The other situation is a relative path, which FileUtils refuses with a log line so that nothing lands in the working directory. I try both modes and expect false, at least one log line, and no such file either in the working directory or in the temporary folder. I do not demand exactly one line, because the header of PropertyList promises only false on failure, and a second line from writeToFile would not break any promise.

For successful parsing I add two small cases next to the entities document. parse receives a size, so bytes after that size do not belong to the document; I append "<trailing" to the buffer and pass the size of the original text, which must still parse to the same string. The second case is an unknown element with a known one inside it. In an array of 1, a set holding the string "inner", and 2, the result must be 1 and 2, because skipping an element has to include its content. The capture in that test is still active, so it can also confirm that "<set>" is logged.

One weakness remains by choice. In real.plist, base64.plist and date.plist the reason fragment also occurs in the file name, so that check is easily met there. Renaming the files would tie the test to message wording that I would first have to confirm in the parser, so I leave those rows alone. All the new expectations rest on the headers or on checks already made here, and if one fails, I would look at the parser or writer first and not loosen the test.

@@ -4,7 +4,8 @@
  * other; hand-written XML and malformed files then test the parser alone. An unknown element is
  * skipped with a warning, but a malformed document fails as a whole, so the file readers return an
  * empty container and log one line. Names are resolved by FileUtils, whose search path must point
- * at the temporary folder before a file is read.
+ * at the temporary folder before a file is read. The dictionary and array readers, from files and
+ * from memory, are held to the same failures, and a refused or interrupted write must return false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using test::LogCapture;
+using test::pathExists;
 using test::TempFolder;
 using test::writeRawFile;
 
@@ -40,6 +42,16 @@
         // value. After a failure the caller goes on with whatever the root holds.
         EXPECT_TRUE(PropertyList::parse(xml.data(), xml.size(), root, "test")) << xml;
         return root;
+    }
+
+    // The capture must hold exactly one line, a warning that names the file and gives the reason.
+    static void expectOneWarning(const LogCapture& capture, const std::string& fileName,
+                                 const std::string& reason) {
+        // Fatal, because the next check indexes the first line.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].priority, kLogWarn);
+        EXPECT_TRUE(capture.contains(fileName)) << capture.lines()[0].message;
+        EXPECT_TRUE(capture.contains(reason)) << capture.lines()[0].message;
     }
 
     TempFolder tmp;
@@ -103,6 +115,78 @@
     EXPECT_EQ(PropertyList::arrayFromFile("list.plist"), list);
 }
 
+TEST_F(PropertyListTest, WritesAndReadsBackEveryKindAsTheRoot) {
+    const Value roots[] = {
+        Value(true),
+        Value(false),
+        Value(static_cast<long long>(std::numeric_limits<int64_t>::min())),
+        Value(static_cast<long long>(std::numeric_limits<int64_t>::max())),
+        Value(2.0),
+        Value("text"),
+        Value(""),
+        Value::data({0, 255}),
+        Value::data({}),
+        Value::date(-1.0),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+    };
+    for (const Value& root : roots) {
+        const std::string xml = PropertyList::toXml(root);
+        SCOPED_TRACE(xml);
+        const Value back = parsed(xml);
+        // The type is compared on its own: 2.0 must come back as a real, not as an integer.
+        EXPECT_EQ(back.getType(), root.getType());
+        EXPECT_EQ(back, root);
+    }
+}
+
+TEST_F(PropertyListTest, LeavesOutNullValuesWithALogLine) {
+    LogCapture capture;
+    const Value map(ValueMap{{"first", Value(1)}, {"gone", Value()}, {"last", Value(2)}});
+    const std::string mapXml = PropertyList::toXml(map);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The key has to go together with its value, or the document would hold a key without one.
+    EXPECT_EQ(mapXml.find("gone"), std::string::npos);
+    EXPECT_EQ(parsed(mapXml), Value(ValueMap{{"first", Value(1)}, {"last", Value(2)}}));
+
+    capture.clear();
+    const Value list(ValueVector{Value(1), Value(), Value(2)});
+    const std::string listXml = PropertyList::toXml(list);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(parsed(listXml), Value(ValueVector{Value(1), Value(2)}));
+}
+
+TEST_F(PropertyListTest, InterruptedCrashSafeWriteKeepsTheOldFile) {
+    const ValueVector before{Value("before")};
+    const ValueVector after{Value("after")};
+    const std::string path = tmp / "kept.plist";
+    ASSERT_TRUE(PropertyList::writeToFile(Value(before), path));
+
+    FileUtils::getInstance()->setSimulateCrashBeforeRenameForTests(true);
+    EXPECT_FALSE(PropertyList::writeToFile(Value(after), path, FileUtils::WriteMode::kCrashSafe));
+    EXPECT_EQ(PropertyList::arrayFromFile("kept.plist"), before);
+    // A direct write has no rename to miss, so the default mode still replaces the content.
+    EXPECT_TRUE(PropertyList::writeToFile(Value(after), path));
+    EXPECT_EQ(PropertyList::arrayFromFile("kept.plist"), after);
+
+    FileUtils::getInstance()->setSimulateCrashBeforeRenameForTests(false);
+    EXPECT_TRUE(PropertyList::writeToFile(Value(before), path, FileUtils::WriteMode::kCrashSafe));
+    EXPECT_EQ(PropertyList::arrayFromFile("kept.plist"), before);
+}
+
+TEST_F(PropertyListTest, RefusesToWriteToARelativePath) {
+    const std::string name = "property-list-test-relative.plist";
+    for (FileUtils::WriteMode mode :
+         {FileUtils::WriteMode::kDirect, FileUtils::WriteMode::kCrashSafe}) {
+        LogCapture capture;
+        EXPECT_FALSE(PropertyList::writeToFile(Value(ValueMap{}), name, mode));
+        EXPECT_FALSE(capture.lines().empty());
+        // Neither the working directory nor the asset root may receive the file.
+        EXPECT_FALSE(pathExists(name));
+        EXPECT_FALSE(pathExists(tmp / name));
+    }
+}
+
 TEST_F(PropertyListTest, ReadsHandWrittenFiles) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist SYSTEM "PropertyList-1.0.dtd">
@@ -147,13 +231,26 @@
 
     const std::string entities = "<plist><string>second &amp; &#x263A; &lt;</string></plist>";
     EXPECT_EQ(parsed(entities).asString(), "second & \xE2\x98\xBA <");
+
+    // The size ends the document, so the bytes behind it in the buffer must not be read.
+    const std::string longer = entities + "<trailing";
+    Value root;
+    EXPECT_TRUE(PropertyList::parse(longer.data(), entities.size(), root, "prefix"));
+    EXPECT_EQ(root.asString(), "second & \xE2\x98\xBA <");
+
+    // An unknown element is skipped with its content, even where that content is a known element.
+    const std::string nested =
+        "<plist><array><integer>1</integer><set><string>inner</string></set>"
+        "<integer>2</integer></array></plist>";
+    EXPECT_EQ(PropertyList::arrayFromMemory(nested.data(), nested.size()),
+              (ValueVector{Value(1), Value(2)}));
+    EXPECT_TRUE(capture.contains("<set>"));
 }
 
 TEST_F(PropertyListTest, MalformedFilesReadEmptyWithOneLogLineNamingTheFile) {
     // The reason is a fragment that the log line must contain, so that the message tells the kinds
     // of failure apart. The overflow case has 20 digits against the 19 of the largest 64-bit
-    // integer, and the binary case passes its length because the content includes a zero byte. The
-    // array-root file is valid in itself but does not suit a dictionary read.
+    // integer, and the binary case passes its length because the content includes a zero byte.
     const struct Case {
         const char* name;
         std::string content;
@@ -171,25 +268,70 @@
         {"empty.plist", "", "not XML"},
         {"novalue.plist", "<plist version=\"1.0\"></plist>", "no value"},
         {"binary.plist", std::string("bplist00\0\x01\x02", 11), "not XML"},
-        {"array-root.plist", "<plist><array><string>a</string></array></plist>", "not a dictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeRawFile(tmp / c.name, c.content);
+        // Exactly one line for each reader, so the parser and the file reader must not both report
+        // the same failure.
+        {
+            SCOPED_TRACE("read as a dictionary");
+            LogCapture capture;
+            EXPECT_TRUE(PropertyList::dictionaryFromFile(c.name).empty());
+            expectOneWarning(capture, c.name, c.reason);
+        }
+        {
+            SCOPED_TRACE("read as an array");
+            LogCapture capture;
+            EXPECT_TRUE(PropertyList::arrayFromFile(c.name).empty());
+            expectOneWarning(capture, c.name, c.reason);
+        }
+        // The same text from memory. The non-null start value shows that the root is reset.
         LogCapture capture;
-        EXPECT_TRUE(PropertyList::dictionaryFromFile(c.name).empty());
-        // Exactly one line, so the parser and the file reader must not both report the same
-        // failure. It is fatal because the next check indexes the first line.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].priority, kLogWarn);
+        Value root(7);
+        EXPECT_FALSE(PropertyList::parse(c.content.data(), c.content.size(), root, c.name));
+        EXPECT_TRUE(root.isNull());
+        EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains(c.name));
-        EXPECT_TRUE(capture.contains(c.reason)) << capture.lines()[0].message;
+        EXPECT_TRUE(PropertyList::dictionaryFromMemory(c.content.data(), c.content.size()).empty());
+        EXPECT_TRUE(PropertyList::arrayFromMemory(c.content.data(), c.content.size()).empty());
     }
 
     LogCapture capture;
     EXPECT_TRUE(PropertyList::arrayFromFile("missing.plist").empty());
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("missing.plist"));
+    capture.clear();
+    EXPECT_TRUE(PropertyList::dictionaryFromFile("missing.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("missing.plist"));
+}
+
+TEST_F(PropertyListTest, ReadersRefuseTheOtherRootKind) {
+    // Both documents are valid in themselves; each suits only one of the two readers.
+    const std::string array = "<plist><array><string>a</string></array></plist>";
+    const std::string dict = "<plist><dict><key>k</key><string>b</string></dict></plist>";
+    writeRawFile(tmp / "array-root.plist", array);
+    writeRawFile(tmp / "dict-root.plist", dict);
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PropertyList::dictionaryFromFile("array-root.plist").empty());
+        expectOneWarning(capture, "array-root.plist", "not a dictionary");
+    }
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PropertyList::arrayFromFile("dict-root.plist").empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains("dict-root.plist"));
+    }
+
+    LogCapture capture;
+    EXPECT_TRUE(PropertyList::dictionaryFromMemory(array.data(), array.size()).empty());
+    EXPECT_TRUE(PropertyList::arrayFromMemory(dict.data(), dict.size()).empty());
+    // The matching readers return the content, so the empty results above come from the root kind.
+    EXPECT_EQ(PropertyList::arrayFromMemory(array.data(), array.size()), ValueVector{Value("a")});
+    EXPECT_EQ(Value(PropertyList::dictionaryFromMemory(dict.data(), dict.size())),
+              Value(ValueMap{{"k", Value("b")}}));
 }
 
 TEST_F(PropertyListTest, DeepNestingFailsCleanly) {
